A plug-in can be loaded by path, but `unloadPlugin` only accepts the bare name it ended up with. Loading `/opt/x/foo.so` and then unloading `/opt/x/foo.so` fails with "is not loaded", although the module is running. Please let unloading also accept the path the plug-in was loaded from, its file name with `.so`, and another existing path or link that leads to its module. The path it was loaded from should still work after the file has been rebuilt or deleted. When the plug-in goes by a different name than the one given, print a warning with the loaded name. Unloading by loaded name must stay as it is.

`unloadPlugin` begins with `findLoaded(name)`, which compares the given text with the recorded plug-in names, and it fails at once when nothing matches. The recorded name never contains a folder, because `pluginName` removes it along with one trailing ".so". A path therefore can never match there, even if it is exactly the path the plug-in was loaded from.

This matters because loading is more generous: `loadPlugin` takes a name or a path. The command layer passes the first word the user typed straight to each function, so a script that keeps its plug-in path in one place can load with it but not unload with it. The error also misleads, since it says the plug-in is not loaded when it is.

Take a plug-in loaded from "/opt/x/foo.so", which is recorded under the name "foo". Today `unloadPlugin("/opt/x/foo.so")` prints `unloadPlugin: plug-in "/opt/x/foo.so" is not loaded.` and returns `kFailure`. With the new lookup, the text equals the recorded `path`, so the function continues with the name "foo" and goes through the same checks as `unloadPlugin("foo")`. No warning appears, because `pluginName` of the given path is also "foo".

The simplest fix would be to run `pluginName` on whatever is given and look up the result. I reject that for paths, because "/somewhere/else/foo.so" would then stop the "foo" that came from "/opt/x". A path names a particular file, so it should only match a plug-in through its recorded path or its module file. For text without a slash, stripping is right: "foo.so" is simply the file name of "foo", and it should work even if the file is no longer there.

I put the lookup in a new helper, `findLoadedByNameOrPath`, and leave `findLoaded` strict. The exact name is tried first, so a name that unloads a plug-in today still selects the same record. `findLoaded` is probably also used where text must mean a recorded name and nothing else, such as finding the plug-in whose entry point is running, so widening it would be the wrong place for this.

After the name, the recorded path is compared, and this has to come before any comparison by device and inode. A developer who rebuilds a module often gets a new file at the old path, with a different inode, while the old module is still loaded. The device and inode in the record then no longer agree with what `stat` reports, yet unloading by that path is exactly what the developer wants before loading the new build. The same comparison also covers a deleted file. If `findModule` finds nothing, the given text and the text with ".so" added are still compared with the record.

If no recorded path matches, `findLoadedModule` identifies the file by device and inode, with a null handle as a load does when it has not opened anything yet. This accepts links, hard links included, and different spellings of the same path. Its comment currently says that `loadPlugin` passes the null handle, which would no longer be the whole story, so I word it for any caller that has no handle.

One case remains: a module that was rebuilt and is then named through a symbolic link or a relative path. The path text differs and so does the inode. To cover it, each record also keeps `realPath`, taken with `realpath` when the module is opened, and the real path of the found file is compared with it last. It comes after the inode on purpose. Two records can share a real path if a rebuilt module was loaded again through a link, and in that situation the file's identity is the more precise answer. An empty result, which means that `realpath` failed, must not match a record whose own value is empty, so the helper returns null in that case.

Suppose "bar.so" is a link to "/opt/x/foo.so" and the user calls `unloadPlugin` with "/opt/x/bar.so". At present that is an error. In the new version the device and inode lead to "foo", and the function first prints `Plug-in "/opt/x/bar.so" is loaded as "foo".` as a warning. Without it the user would not know which plug-in is being stopped, and a later refusal that mentions "foo" would be puzzling. The warning is skipped when the text is the loaded name itself, which matters for a plug-in whose name really ends in ".so".

Once the record is found, I copy its name into a local string called `name`. The running check below uses that variable, and so can the rest of the function without changing. The copy is needed because the record lives in a vector, and an entry point that loads or unloads plug-ins could move or remove it. It is also important that the running check gets the loaded name: passing the path on would let a plug-in be unloaded while its own code runs.

If nothing matches, the error text and the `kFailure` result are the same as now, with the given text in quotes. The public signature also keeps its type. Only the parameter name in the definition differs from the declaration, which has no effect on callers. The extra cost is a few file lookups when the given text is not a loaded name, which is negligible next to stopping a plug-in.

Tests should load a plug-in by path and unload it by the same path, by its file name with ".so", and through a symbolic link, checking the warning in the last case. Another test should replace a copied module file after loading it and still unload it by path, and one should delete the file first. A path to a different file with the same base name should still give the "is not loaded" error and leave the loaded plug-in alone.

@@ -2,7 +2,8 @@
  * Loads plug-in modules with dlopen, keeps one record per loaded module, and runs their
  * initializePlugin and uninitializePlugin entry points. A name or path is resolved to a file,
  * which is identified by device and inode so that one module is never started twice under
- * different names. While an entry point runs, entryPointPlugin holds the plug-in's name, so
+ * different names. unloadPlugin takes a name or path too, and also knows a module by the path it
+ * was loaded from. While an entry point runs, entryPointPlugin holds the plug-in's name, so
  * recordPluginUI, recordPluginIdentity and callers of pluginInEntryPoint can tell which plug-in is
  * registering. Before a module is closed, any commands, node types and nodes it left behind are
  * taken back. shutdownHost does this for every plug-in, newest first.
@@ -33,6 +34,7 @@
 struct LoadedPlugin {
     std::string name;
     std::string path;
+    std::string realPath;  // path with its links resolved when the module was opened
     dev_t device = 0;  // the module file, to recognise it under another name
     ino_t inode = 0;
     void* handle = nullptr;
@@ -67,8 +69,8 @@
 LoadedPlugin* findLoadedModule(const struct stat& file, void* handle)
 {
     for (LoadedPlugin& plugin : loaded()) {
-        // Matches on file identity or on the handle. loadPlugin passes a null handle, which
-        // matches no record, because only non-null handles are ever stored.
+        // Matches on file identity or on the handle. A caller that has opened nothing passes a
+        // null handle, which matches no record, because only non-null handles are ever stored.
         if ((plugin.device == file.st_dev && plugin.inode == file.st_ino) || plugin.handle == handle) return &plugin;
     }
     return nullptr;
@@ -132,6 +134,46 @@
     return name;
 }
 
+// The absolute path with links, "." and ".." resolved, or empty when that fails.
+std::string realPathOf(const std::string& path)
+{
+    // With a null buffer realpath allocates the result, so it has to be freed here.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The loaded plug-in that a name or path means: its name (with or without ".so"), the path it was
+// loaded from, or another path or link to its module. Null when there is none.
+LoadedPlugin* findLoadedByNameOrPath(const std::string& nameOrPath)
+{
+    if (LoadedPlugin* plugin = findLoaded(nameOrPath)) return plugin;
+    // Only a bare file name is reduced to a plug-in name. A path means one file, and a module of
+    // the same name in another folder is not it.
+    if (nameOrPath.find('/') == std::string::npos) {
+        if (LoadedPlugin* plugin = findLoaded(pluginName(nameOrPath))) return plugin;
+    }
+    // The recorded path is compared before the file, because a module rebuilt since it was loaded
+    // has another inode. A deleted file is not found, but its path still matches as text.
+    const std::string found = findModule(nameOrPath);
+    const std::string path = found.empty() ? nameOrPath + ".so" : found;
+    for (LoadedPlugin& plugin : loaded()) {
+        if (plugin.path == nameOrPath || plugin.path == path) return &plugin;
+    }
+    struct stat file;
+    if (found.empty() || ::stat(found.c_str(), &file) != 0) return nullptr;
+    if (LoadedPlugin* same = findLoadedModule(file, nullptr)) return same;
+    // Last, a rebuilt module that is named through a link or a different spelling of its path.
+    const std::string realPath = realPathOf(found);
+    if (realPath.empty()) return nullptr;
+    for (LoadedPlugin& plugin : loaded()) {
+        if (plugin.realPath == realPath) return &plugin;
+    }
+    return nullptr;
+}
+
 // Runs an entry point with the plug-in marked as the one registering.
 MStatus callEntryPoint(EntryPoint entry, const std::string& name)
 {
@@ -197,6 +239,7 @@
     LoadedPlugin plugin;
     plugin.name = name;
     plugin.path = path;
+    plugin.realPath = realPathOf(path);
     plugin.device = file.st_dev;
     plugin.inode = file.st_ino;
     plugin.handle = handle;
@@ -238,12 +281,19 @@
     return openPlugin(name, path, file);
 }
 
-MStatus unloadPlugin(const std::string& name)
-{
-    if (!findLoaded(name)) {
-        printError("unloadPlugin: plug-in \"" + name + "\" is not loaded.");
+MStatus unloadPlugin(const std::string& nameOrPath)
+{
+    const LoadedPlugin* target = findLoadedByNameOrPath(nameOrPath);
+    if (!target) {
+        printError("unloadPlugin: plug-in \"" + nameOrPath + "\" is not loaded.");
         return MStatus::kFailure;
     }
+    // Everything below goes by the loaded name. It is copied, because the record can move or
+    // disappear while entry points run.
+    const std::string name = target->name;
+    // Says which plug-in is meant when it was named through a link.
+    if (nameOrPath != name && pluginName(nameOrPath) != name)
+        printWarning("Plug-in \"" + nameOrPath + "\" is loaded as \"" + name + "\".");
     // Refuses while any of the plug-in's code is running, whether one of its commands or its own
     // entry point.
     if (Interpreter::instance().pluginCodeRunning(name) || entryPointPlugin() == name) {
